The about window is meant to stay open when the middle mouse button is used, yet a middle double click in it closes it, and so does a middle or side button press on the empty area around the subwindows. A right press on the title bar of its own subwindow also closes it, just when the user wants that title bar's menu. Please make clicks follow one rule: left and right clicks in the window or on the empty area close it, other buttons leave it open, and a right press on its own frame does too.

The rule I start from is already written in mousePressEvent: its comment says that the middle button leaves the window open, and its condition accepts only Qt::LeftButton and Qt::RightButton. The trouble is that this is one of three places where a mouse event leads to closeLater, and the other two do not look at the button at all.

The first of these is mouseDoubleClickEvent. It does not even name its event parameter and calls closeLater unconditionally. Qt delivers the second press of a fast pair as a double click that carries the same button, so two quick middle clicks first pass through mousePressEvent without effect and then close the window through the double click. A user who sees one middle click do nothing has no reason to expect that from two.

The second is eventFilter, which watches the viewport of the QMdiArea. It tests only that the event type is QEvent::MouseButtonPress. A middle press on the empty area, or a press of a side button on the mouse, therefore closes the window, although the same press inside the window is ignored.

The filter has a further gap that is less obvious. The comment in closeWhenLeft speaks of a press on the empty area around the subwindows, but those are not the only presses the viewport receives. QMdiSubWindow handles the left button itself and ignores presses of the others, and Qt offers an ignored press to the parent widget, which here is the viewport. So a right press on the title bar of the window's own subwindow arrives in the filter and closes the window, while the same right click is supposed to bring up the subwindow's menu.

I want the button rule in a single place, so I put isClosingButton into the anonymous namespace and let all three handlers depend on it. Repeating the two comparisons in mouseDoubleClickEvent and eventFilter would work today, but it would leave three copies of the rule that could come to disagree. A free function also suits the situation because it needs no member of ZastWindow, so the class declaration stays as it is.

The viewport needs a second question besides the button, namely whether the press was outside the window at all. isPressOutside answers it: a non-closing button is rejected first, a left press is accepted straight away, and a right press is accepted unless isOnOwnFrame finds it on the subwindow that holds the window. Accepting the left press without a position check is deliberate. A subwindow does not pass it on, so a left press that gets to the viewport belongs to the empty area, and its behaviour stays what it is now.

For the position I compare the subwindow's geometry with the position of the press. Both are in the viewport's coordinates, because the subwindow is a child of the viewport and Qt translates the position as it hands the event up to the parent. No mapping is needed. If the window's parent is not a QMdiSubWindow, the cast gives null, isOnOwnFrame is false, and a right press closes the window as it does at present.

Take a middle double click in the window. The press has button Qt::MiddleButton, so mousePressEvent does nothing under both the present and the new lines. The double click then calls closeLater today. With the new lines isClosingButton returns false for Qt::MiddleButton, and the window remains. A left double click still gives true and still closes it.

Now take a subwindow whose geometry starts at (40, 0) and is 320 wide and 360 high, and a right press that reaches the viewport at (120, 12), which is on the title bar. Today the event type alone is enough and closeLater runs. With the new lines the rectangle contains the point, isPressOutside returns false, and the window stays for its menu. A right press at (600, 400) lies outside the rectangle, so it closes the window before and after.

I considered excluding a press over any subwindow, not just the window's own. That would go further than needed: a right press on another subwindow's frame means the user has turned elsewhere, and closing then fits the purpose of closeWhenLeft. It probably also moves the activation, in which case the state-change connection closes the window regardless of the filter. I therefore leave that case alone.

I also considered letting the filter react to double clicks on the viewport, to mirror the window's own handler. I decide against it. An ordinary pair on the empty area begins with a press that already closes the window. A pair that began before the window opened, for example on a menu entry, could deliver its double click to the viewport and make the window vanish as soon as it appears.

The filter must go on passing every press through to QWidget::eventFilter, whichever way the decision falls, so the return statement stays and its comment says so explicitly. Two other comments need correcting as well. The summary at the top lists a double click without qualification, and the one in closeWhenLeft suggests that every press seen by the viewport closes the window and comes from the empty area.

A test should pin down the button rule in the three handlers: a middle press and a middle double click in the window leave it open, a middle press on the viewport leaves it open, and left and right presses on the empty area still close it. For the frame, a right press sent to the viewport at a point within the subwindow's geometry should leave the window open, and one beyond it should close it. Since closing is deferred, such a test has to let the event loop run before it checks that the window is still there. The existing test of Zast() opens the window through the same call as before, and I still have to check that none of its clicks relies on a middle button closing it.

@@ -2,9 +2,11 @@
  * Shows the program's about window: Zast creates a ZastWindow, opens it in a procedure window of
  * kSize, then ties its closing to that carrier. The constructor lays out captions, icon and
  * pictures from a static control table and centres four captions across the width. A left or right
- * click, a double click, or a loss of activation closes the window. Inside the frame's MDI area,
- * the subwindow's state change and a filter on the area's viewport take the place of the
- * activation events the widget gets when it is a window of its own. Every close goes through
+ * click, single or double, or a loss of activation closes the window; the other mouse buttons
+ * leave it open. Inside the frame's MDI area, the subwindow's state change and a filter on the
+ * area's viewport take the place of the activation events the widget gets when it is a window of
+ * its own. The filter follows the same rule for the buttons, and it spares a right press on the
+ * window's own subwindow, which is meant for the menu of the title bar. Every close goes through
  * closeLater.
  */
 #include "app/zast.h"
@@ -66,6 +68,28 @@
     return table;
 }
 
+// The buttons whose click closes the window. The middle button and the side buttons leave it open,
+// wherever they are pressed and however often.
+bool isClosingButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a press seen by the MDI area's viewport lies on the subwindow that holds the window. The
+// subwindow is a child of the viewport, so its geometry and the press share their coordinates.
+bool isOnOwnFrame(const QWidget* window, const QMouseEvent* press) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    return sub && sub->geometry().contains(press->position().toPoint());
+}
+
+// Whether a press seen by the MDI area's viewport is a click outside the window that closes it.
+bool isPressOutside(const QWidget* window, const QMouseEvent* press) {
+    if (!isClosingButton(press->button())) return false;
+    // A subwindow keeps the left press to itself, so one that gets here is on the empty area.
+    if (press->button() == Qt::LeftButton) return true;
+    // It ignores the right press, which then comes up to the viewport from the title bar too.
+    return !isOnOwnFrame(window, press);
+}
+
 }  // namespace
 
 void Zast() {
@@ -99,17 +123,20 @@
                 // frame takes the activation; a subwindow that never became active stays open.
                 if ((before & Qt::WindowActive) && !(now & Qt::WindowActive)) closeLater();
             });
-    // A press on the empty area around the subwindows goes to this viewport and closes the window.
+    // A press on the empty area around the subwindows goes to this viewport. So does a press that a
+    // subwindow ignores, such as a right press on its title bar; eventFilter tells which of them
+    // close the window.
     if (QMdiArea* area = sub->mdiArea()) area->viewport()->installEventFilter(this);
 }
 
 void ZastWindow::mousePressEvent(QMouseEvent* event) {
-    // The middle button leaves the window open.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) closeLater();
+    if (isClosingButton(event->button())) closeLater();
 }
 
-void ZastWindow::mouseDoubleClickEvent(QMouseEvent*) {
-    closeLater();
+void ZastWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a fast pair comes here instead of to mousePressEvent, with the same
+    // button, so a middle double click has to be left out here as well.
+    if (isClosingButton(event->button())) closeLater();
 }
 
 void ZastWindow::changeEvent(QEvent* event) {
@@ -120,8 +147,13 @@
 }
 
 bool ZastWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) closeLater();
-    // The press is passed on, so the click still does what it would have done.
+    // A double click needs no check of its own: the press before it has already closed the window.
+    if (event->type() == QEvent::MouseButtonPress &&
+        isPressOutside(this, static_cast<QMouseEvent*>(event))) {
+        closeLater();
+    }
+    // Whether it closes the window or not, the press is passed on, so the click still does what it
+    // would have done.
     return QWidget::eventFilter(watched, event);
 }
 
